The live editor benchmarks fill the history once and then time the same frozen picture again and again. In real use the editor is open while audio plays, or while someone turns a knob, and neither cost is measured. I want separate benchmarks for an editor frame with the demo playing on between frames, both as draw lists and rendered, with the audio work kept out of the timing. I also want draw-list benchmarks for a frame in which the threshold, release or first cutoff has just changed. Existing benchmark names must stay. The rendered live benchmark should also refuse to run on a history that is not full.

The constructor of LiveEditor pushes the demo through the processor in blocks of 512 samples, and after that nothing calls processor.process again. The demo clip and the two block buffers are locals of that constructor, so they are gone by the time a benchmark loop starts. BM_EditorFrameLiveDrawLists and BM_EditorFrameLiveRendered then call e.frame(ui) repeatedly with the same parameters and no new meter data. The word "live" describes the views that are drawn, but their data is standing still.

That matters because a still frame is the cheapest frame the editor can draw. The explanatory views probably keep their pictures and replay them while their inputs stay the same, and the detector curves are recomputed when a setting they depend on changes. With constant inputs, the timed loop would then go through the replay path after the warm-up. A slowdown in taking in new meter frames, or in redrawing a view after a knob moves, could go unnoticed in these figures.

I keep the still benchmarks, because they are a useful floor and their names may be used to compare results over time. The new cases sit beside them, and each sets one thing moving that stands still in that floor: either the audio moves or a parameter moves. If both moved in one benchmark, a worse figure would not tell me which path had become slower.

To play on, LiveEditor has to keep the demo, the two block buffers and a position in the clip as members. A play method then takes a sample count and feeds the processor from that position. The constructor keeps its loop header and calls play(kMaxBlock) in it. The loop runs while at + 512 is at most 1500 * 192 + 512, which is 288512, so it still makes 563 calls of 512 samples and stops at sample 288256. The history is therefore filled with exactly the same audio in the same block sizes as today.

For each editor frame I play kFrameSamples, which is 48000 / 60 = 800 samples. That matches the 48 kHz sample rate given to processor.initialize and the usual 60 frames per second. Because initialize is told a maximum block of 512, play must not pass 800 samples in one call. It takes the smallest of the remaining count, kMaxBlock and what is left of the clip, so an ordinary frame becomes one block of 512 and one of 288.

The end of the clip is the edge case that needs care, since a benchmark decides for itself how many iterations it runs. The clip holds 480000 samples. Starting from 288256, after 239 editor frames the position is 479456, with 544 samples left. The next 800 samples are split into 512, then 32 up to the end of the clip, then 256 from its start. The position is reduced modulo the clip length after every block, so the remaining length is never zero and the loop always makes progress.

Taking 192 samples per history frame, as the constructor's arithmetic does, 800 samples bring four or five new history frames per editor frame. Under the present lines, the hundredth timed frame has received no audio since the constructor ran. Under the new playing benchmarks, 80000 further samples have gone through the processor by then, so the views have new data to draw every time.

The audio processing itself should not count, because on a real machine it runs on the audio thread and these benchmarks are about the editor. I put play between state.PauseTiming and state.ResumeTiming. Manual timing with a clock of our own would also work, but it would make these benchmarks report differently from their neighbours. Pausing adds a small overhead per iteration, which I expect to be minor next to a whole editor frame, though it is a reason not to read tiny differences between the still and playing figures as meaningful.

For the knob cases, one function takes a pointer to a FloatParam member of ParameterSet and a mode index, and BENCHMARK_CAPTURE registers it three times. The threshold case is meant to disturb the law view, and the release case the detector curves, whose simulation reads the release time. The cutoff1 case runs in Residual mode with the cascade, because the residual view takes the place of the law view there.

The value alternates between normalized 0.52 and 0.50. I considered a sweep over the whole range, but the length of the detector simulation depends on the release time, so the average would depend on where in the sweep the iterations happened to stop. Two neighbouring values keep the cost per frame nearly constant. With release as the example, the first timed frame sees 0.52, the second 0.50 and the third 0.52 again, so from the second frame on each frame differs from the one before it. Under the present lines the value after those three frames is still the one the editor was built with. Alternation would only fail to force a redraw if a cache kept more than one picture, which is probably not the case but should be checked if the knob figures come out equal to the still one.

The set_normalized call stays inside the timed part. It is a lock-free store according to the parameter interface, so it costs next to nothing beside a frame, and pausing the timer around it would cost more than the call. No audio is played in these cases, so the history stays put and the difference from BM_EditorFrameLiveDrawLists comes from the parameter, and in the cutoff1 case also from the Residual mode with the cascade.

The warm-up is repeated in the two live benchmarks today: build, then three frames. Only the draw-list one then checks that the history holds 1500 entries, so the rendered one would go on to time a partly empty picture without complaint. I move the warm-up and the check into LiveEditor, which gives every live benchmark the same starting condition and the same message, "the history is not full". After SkipWithError the timed loop does not execute its body, and the rendered function still reaches shutdown_renderer and release at its end.

The rendered benchmark has a good deal of context setup, so I do not copy it for the playing case. Its body becomes a shared function with a playing flag, and two short benchmarks call it with false and true. BM_EditorFrameLiveRendered keeps its name and its timed work: clear, frame, read back. Since read_rgba returns the pixels within the timed part, the painting of one frame should be finished before the next pause begins, so rendering work should not escape into untimed audio processing.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The two existing live names must still appear, the two playing ones and the three knob ones must run without being skipped, and a run of more than 240 iterations must pass the end of the clip safely. It is also worth seeing that the release case costs more than the still frame, since that is the sign that the simulation really runs in every frame.

@@ -2,6 +2,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,38 +47,72 @@
 
 // An editor whose history is full: 1500 frames of the demo through the
 // processor, the envelope limiter on and some asymmetry, so that every part
-// of every live view has something to draw.
+// of every live view has something to draw. It keeps the demo, so that a
+// benchmark can play on between its editor frames.
 struct LiveEditor : Editor {
+    static constexpr std::size_t kMaxBlock = 512;
+    // The audio between two editor frames: 48 kHz at 60 frames a second.
+    static constexpr std::size_t kFrameSamples = 48000 / 60;
+
+    const tools::DemoClip demo = tools::make_demo_clip();
+    std::vector<float> left = std::vector<float>(kMaxBlock);
+    std::vector<float> right = std::vector<float>(kMaxBlock);
+    std::size_t position = 0;  // the demo's next sample
+
     LiveEditor() {
         params->env_on.set_normalized(1.0f);
         params->asymmetry.set_normalized(0.3f);
         params->drive.set_plain(4.0f);
         processor.initialize(framework::AudioLayout{"Stereo", 2, 2, "Input", "Output"},
-                             framework::BufferConfig{48000.0f, 1, 512});
+                             framework::BufferConfig{48000.0f, 1, kMaxBlock});
         editor.set_open(true);
-        const tools::DemoClip demo = tools::make_demo_clip();
-        std::vector<float> l(512), r(512);
-        for (std::size_t at = 0; at + 512 <= 1500 * 192 + 512; at += 512) {
-            std::copy_n(demo.left.begin() + static_cast<std::ptrdiff_t>(at), 512, l.begin());
-            std::copy_n(demo.right.begin() + static_cast<std::ptrdiff_t>(at), 512, r.begin());
-            float* ch[] = {l.data(), r.data()};
-            framework::AudioBuffer buffer{ch, 2, 512};
+        for (std::size_t at = 0; at + kMaxBlock <= 1500 * 192 + kMaxBlock; at += kMaxBlock)
+            play(kMaxBlock);
+    }
+
+    // Plays the demo on by `count` samples, from its start again at its end.
+    void play(std::size_t count) {
+        while (count > 0) {
+            const std::size_t n = std::min({count, kMaxBlock, demo.left.size() - position});
+            const auto from = static_cast<std::ptrdiff_t>(position);
+            std::copy_n(demo.left.begin() + from, n, left.begin());
+            std::copy_n(demo.right.begin() + from, n, right.begin());
+            float* ch[] = {left.data(), right.data()};
+            framework::AudioBuffer buffer{ch, 2, n};
             processor.process(buffer);
+            position = (position + n) % demo.left.size();
+            count -= n;
         }
     }
+
+    // The audio of one editor frame, kept out of the timing: a host runs it
+    // on its audio thread.
+    void play_untimed(benchmark::State& state) {
+        state.PauseTiming();
+        play(kFrameSamples);
+        state.ResumeTiming();
+    }
+
+    // Opens the window and draws its first frames, which bake the fonts and
+    // take in the history; without a full history there is nothing to time.
+    void warm_up(benchmark::State& state, framework::gui::GuiContext& ui) {
+        editor.build(ui, std::make_shared<NoHost>());
+        for (int i = 0; i < 3; ++i)
+            frame(ui);
+        if (editor.with_state([](editor::EditorState& s) { return s.history.size(); }) != 1500)
+            state.SkipWithError("the history is not full");
+    }
+
     void frame(framework::gui::GuiContext& ui) { ::frame(ui, editor); }
 };
 
 // One whole editor frame with a full history and every live view, as draw
-// lists.
+// lists. Nothing changes between the frames: the floor that the playing and
+// the turning frames below are compared with.
 void BM_EditorFrameLiveDrawLists(benchmark::State& state) {
     LiveEditor e;
     framework::gui::GuiContext ui;
-    e.editor.build(ui, std::make_shared<NoHost>());
-    for (int i = 0; i < 3; ++i)
-        e.frame(ui);
-    if (e.editor.with_state([](editor::EditorState& s) { return s.history.size(); }) != 1500)
-        state.SkipWithError("the history is not full");
+    e.warm_up(state, ui);
     for (auto _ : state)
         e.frame(ui);
     int vertices = 0;
@@ -88,8 +124,50 @@
 }
 BENCHMARK(BM_EditorFrameLiveDrawLists)->Unit(benchmark::kMicrosecond);
 
-// The same frame painted by Mesa's software rasteriser.
-void BM_EditorFrameLiveRendered(benchmark::State& state) {
+// The same while the demo plays on: every frame takes in the meter frames of
+// 1/60 s of audio and draws a history that has moved.
+void BM_EditorFramePlayingDrawLists(benchmark::State& state) {
+    LiveEditor e;
+    framework::gui::GuiContext ui;
+    e.warm_up(state, ui);
+    for (auto _ : state) {
+        e.play_untimed(state);
+        e.frame(ui);
+    }
+}
+BENCHMARK(BM_EditorFramePlayingDrawLists)->Unit(benchmark::kMicrosecond);
+
+// The same with the history at rest and one knob turning: its value differs
+// from the last frame's every time, so no picture that depends on it can be
+// replayed. Two neighbouring values in turn keep the cost of a frame even.
+void BM_EditorFrameKnobTurning(benchmark::State& state,
+                               framework::FloatParam plugin::ParameterSet::*knob,
+                               std::uint32_t mode) {
+    LiveEditor e;
+    e.params->mode.set_index(mode);
+    e.params->topology.set_index(2);
+    framework::gui::GuiContext ui;
+    e.warm_up(state, ui);
+    framework::FloatParam& param = e.params.get()->*knob;
+    bool high = false;
+    for (auto _ : state) {
+        high = !high;
+        param.set_normalized(high ? 0.52f : 0.50f);
+        e.frame(ui);
+    }
+}
+// The law view's input, the detector simulation's, and in Residual mode with
+// the cascade the residual view's.
+BENCHMARK_CAPTURE(BM_EditorFrameKnobTurning, threshold, &plugin::ParameterSet::threshold, 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorFrameKnobTurning, release, &plugin::ParameterSet::release, 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorFrameKnobTurning, cutoff1, &plugin::ParameterSet::cutoff1, 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The live frame painted by Mesa's software rasteriser, with the demo playing
+// on between the frames or at rest.
+void run_live_rendered(benchmark::State& state, bool playing) {
     std::string error;
     auto gl = framework::gui::OffscreenGl::create(1120, 720, &error);
     if (!gl) {
@@ -100,10 +178,10 @@
     framework::gui::GuiContext ui;
     gl->make_current();
     ui.init_renderer();
-    e.editor.build(ui, std::make_shared<NoHost>());
-    for (int i = 0; i < 3; ++i)
-        e.frame(ui);
-    for (auto _ : state) {
+    e.warm_up(state, ui);
+    for (auto _ : state) {
+        if (playing)
+            e.play_untimed(state);
         gl->clear(0, 0, 0);
         e.frame(ui);
         benchmark::DoNotOptimize(gl->read_rgba().size());
@@ -111,7 +189,16 @@
     ui.shutdown_renderer();
     gl->release();
 }
+
+void BM_EditorFrameLiveRendered(benchmark::State& state) {
+    run_live_rendered(state, false);
+}
 BENCHMARK(BM_EditorFrameLiveRendered)->Unit(benchmark::kMicrosecond);
+
+void BM_EditorFramePlayingRendered(benchmark::State& state) {
+    run_live_rendered(state, true);
+}
+BENCHMARK(BM_EditorFramePlayingRendered)->Unit(benchmark::kMicrosecond);
 
 // One editor frame as draw lists, without a renderer.
 void BM_EditorFrameDrawLists(benchmark::State& state) {
